Resampling spends full filter work on digital silence. When a stretch handed to `convert_stretches` opens or closes with a long run of zero samples, or holds nothing else, its outputs still go through the whole sinc computation, although those that read only zeros can only come out as 0. Padded recordings and muted channels pay for this on every block. Conversion should cost far less for the silent start and end of a stretch, and for a fully silent one. Converted samples must stay bit for bit the same, and a stopped conversion must still leave its outputs unwritten.

`convert_stretches` is the hot path here: it passes every stretch it receives straight to `compute_sinc_outputs`, whatever the samples hold. Each output reads the 512 input samples that end at floor(j × S / T), so a stretch of zeros costs as many products and additions as a stretch of music. The contract of `compute_sinc_outputs` says it skips zero samples that lie outside a stretch's input, but it promises nothing about zeros inside it. Channel conversion works block by block through this method, so a muted channel pays the full price for each of its blocks.

The result for such outputs is known in advance. Each of the sums adds products with 0, and the weighted combination of those sums is 0 as well. The one point that needs care is the sign of zero, because a converted channel must keep its exact bits. `compute_sinc_outputs` is documented to skip zeros outside the input without changing a bit, which implies that its sums start from positive zero. Adding a zero of either sign to positive zero keeps it positive. When the fraction falls between table positions, the four weights have mixed signs, so the combination is positive zero too, and on an exact position the sum is taken alone. Writing `0.0f` therefore matches what is computed today.

I find the first and last nonzero sample of each stretch and derive from them the range of outputs that can be affected. An output is silent at the front when its newest sample comes before the first nonzero one. It is silent at the back when its oldest sample, 511 before the newest, comes after the last nonzero one. Both limits reduce to the first output whose newest sample reaches a given input index, which is ceil(index × T / S). The limit at the back uses the index one past the last nonzero sample, plus 511.

The alternative I considered is trimming the zeros from `input` and advancing `first_input`, leaving the outputs as they are. That is shorter, but it would create stretches whose first outputs lie entirely before their input. `input_samples` does not produce such ranges, because the range it returns for some outputs reaches up to the newest sample they read. Whether the kernel's index arithmetic copes with that would still have to be checked. Cutting the outputs and leaving `input` and `first_input` alone keeps every stretch that reaches the kernel in a form it already accepts, since the input still holds every sample the remaining outputs read.

The cut also has to respect the period of the rate pair. The class documents that stretches of whole periods keep the vector lanes of the conversion full, and a cut at an arbitrary output would spoil that for callers who align their blocks. I therefore round the beginning down and the end up to whole periods, counted from the stretch's own start, and cap the end at the stretch's length. A pair of rates with a very long period gains less from this, which I accept, because the rounding only ever computes silent outputs too many, never too few of the others.

Take 48000 to 16000, where S / T is 3 / 1, and a stretch of 1000 outputs from output 0 over input samples 0 to 2999, of which only 1500 to 1799 are nonzero. Today all 1000 outputs go through the filter. With the cut, the first output to compute is 1500 / 3 = 500, and the end is ceil((1800 + 511) / 3) = 771. Output 770 has its newest sample at 2310 and its oldest at 1799, so it still reads sound, while output 771 starts at 1802 and does not. The kernel gets 271 outputs and the other 729 are filled with 0.

For 44100 to 48000 the steps are 147 and 160. Take 1600 outputs from output 0 over 1470 input samples, silent before sample 400 and nonzero from there on. The first output to reach sample 400 is 436, which rounds down to 320. The end lies beyond the stretch and is capped at 1600. The kernel then computes 1280 outputs, exactly eight periods, instead of 1600.

Stopping needs attention. On a stop the outputs must stay unwritten, so the zeros may be filled in only after the existing `stop_requested()` check has passed. I remember the silent spans while building the list for the kernel and fill them at the very end. When every stretch is silent there is nothing to compute and the kernel is not called, but the stop check still runs.

The scan costs little for ordinary sound: it stops at the first nonzero sample from either side, so it usually looks at a few samples per stretch, and two small lists per call come on top. An entirely silent stretch is read from end to end, once. Silence in the middle of a stretch still takes the full computation; splitting there would mean scanning all the input of every stretch. NaN and infinity compare unequal to 0, so they count as sound and reach the filter as before.

`input_samples` already works with the same count of 511 samples before the newest one, so both places should share a single constant. A test should convert channels with silent heads, silent tails and nothing but zeros, and compare their bits with the filter run directly over the same outputs. It should include a nonzero sample that is the oldest one an output reads, a stretch that starts past output 0, and a stop that leaves the silent outputs untouched.

@@ -2,8 +2,9 @@
  * Converts channels between two sample rates by windowed-sinc interpolation. Creation builds one
  * table for the rate pair, and the rates are reduced to a step fraction S / T that places every
  * output in the input by integer arithmetic. The length methods say how many outputs a channel
- * yields, input_samples says which inputs a range of outputs needs, and convert_stretches hands
- * the actual work to compute_sinc_outputs with the shared table.
+ * yields, input_samples says which inputs a range of outputs needs, and convert_stretches writes 0
+ * for the outputs at the ends of a stretch that read only silence and hands the rest to
+ * compute_sinc_outputs with the shared table.
  */
 #include "quorvel/audio/sinc_resampler.h"
 
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/resample/sinc_outputs.h"
 #include "audio/resample/sinc_table.h"
@@ -23,6 +25,41 @@
 namespace {
 
 constexpr double kCutoffOfNyquist = 0.95;
+
+// Output j reads the sample at floor(j × S / T), its newest, and this many before it.
+constexpr std::uint64_t kTapsBefore = kSincTaps - 1;
+
+// The first output whose newest sample is `sample` or a later one: ceil(sample × T / S).
+std::uint64_t first_output_reaching(std::uint64_t sample, std::uint64_t input_step, std::uint64_t output_step) {
+  const std::uint64_t scaled = sample * output_step;
+  return scaled / input_step + (scaled % input_step != 0);
+}
+
+// The channel's samples from the first nonzero one in the stretch to the last; empty when all are 0.
+SampleRange sounding_samples(const SincStretch& stretch) {
+  const auto sounds = [](float sample) { return sample != 0.0f; };
+  const std::span<const float> input = stretch.input;
+  const auto first = std::find_if(input.begin(), input.end(), sounds);
+  if (first == input.end()) return {};
+  const auto last = std::find_if(input.rbegin(), input.rend(), sounds);
+  return {stretch.first_input + static_cast<std::uint64_t>(first - input.begin()),
+          stretch.first_input + static_cast<std::uint64_t>(input.rend() - last)};
+}
+
+// The outputs to compute, counted from the stretch's first: those outside read only zeros.
+SampleRange sounding_outputs(const SincStretch& stretch, std::uint64_t input_step, std::uint64_t output_step) {
+  const SampleRange samples = sounding_samples(stretch);
+  if (samples.size() == 0) return {};
+  const std::uint64_t count = stretch.output.size();
+  const auto counted = [&](std::uint64_t output) {
+    return std::min(output - std::min(output, stretch.first_output), count);
+  };
+  const std::uint64_t begin = counted(first_output_reaching(samples.begin, input_step, output_step));
+  const std::uint64_t end = counted(first_output_reaching(samples.end + kTapsBefore, input_step, output_step));
+  // Cut whole periods only, so that the vector lanes of the conversion stay full.
+  const std::uint64_t to_period_end = (output_step - end % output_step) % output_step;
+  return {begin - begin % output_step, std::min(end + to_period_end, count)};
+}
 
 }  // namespace
 
@@ -77,19 +114,31 @@
   // Output j reads the kSincTaps samples that end at floor(j × S / T).
   const auto position = [&](std::uint64_t output) { return output * input_step_ / output_step_; };
   const std::uint64_t first = position(outputs.begin);
-  const std::uint64_t taps_before = kSincTaps - 1;
   // With S / T = 3 / 1, output 1000 sits at input 3000 and needs samples 2489 up to but not
   // including 3001, 512 in all. Near the start the range is cut at 0, and past the end both bounds
   // become channel_length, leaving it empty.
-  return {std::min(first - std::min(first, taps_before), channel_length),
+  return {std::min(first - std::min(first, kTapsBefore), channel_length),
           std::min(position(outputs.end - 1) + 1, channel_length)};
 }
 
 Result<void> SincResampler::convert_stretches(std::span<const SincStretch> stretches) const {
-  compute_sinc_outputs(*table_, input_step_, output_step_, stretches);
+  std::vector<SincStretch> sounding;
+  std::vector<std::span<float>> silent;
+  sounding.reserve(stretches.size());
+  for (const SincStretch& stretch : stretches) {
+    const SampleRange outputs = sounding_outputs(stretch, input_step_, output_step_);
+    silent.push_back(stretch.output.first(outputs.begin));
+    silent.push_back(stretch.output.subspan(outputs.end));
+    if (outputs.size() == 0) continue;
+    sounding.push_back({stretch.input, stretch.first_input, stretch.output.subspan(outputs.begin, outputs.size()),
+                        stretch.first_output + outputs.begin});
+  }
+  if (!sounding.empty()) compute_sinc_outputs(*table_, input_step_, output_step_, sounding);
   // compute_sinc_outputs returns nothing and leaves outputs unwritten on a stop, so this check is
   // what keeps a caller from taking them as converted.
   if (stop_requested()) return stopped_error();
+  // Filled only now, since a stop must leave the silent outputs unwritten too.
+  for (const std::span<float> outputs : silent) std::fill(outputs.begin(), outputs.end(), 0.0f);
   return ok();
 }
 
